The journal tests read one whole version 2 journal, the text the release before writes, and stop there. Nothing in them says what the parser must answer when such a journal is cut short, zeroed by a lost write, damaged, or mixed with version 3 lines. An upgrade after a killed night meets exactly that file, and a wrong answer decides whether levels are put back. Hold version 2 to the same three outcomes as version 3, check its level entry fully, cover a full table of it, and pin for both versions that a journal stopped before its end line is incomplete.

The parser reads two formats, version 3 and version 2 of the release before, and the tests treat them very unevenly. ReadsAJournalOfTheReleaseBefore holds the complete version 2 text as one literal, parses it and compares fields. That shows that a healthy version 2 journal is read. It says nothing about an unhealthy one.

The unhealthy one matters more. A journal exists so that a night which was killed or lost its power can be undone by the next one. If the program is upgraded between those two nights, the new release meets a version 2 file, possibly cut short or partly zero. JOURNAL_INCOMPLETE means that nothing was written under the journal, while JOURNAL_DAMAGED means that the file has its end line and still cannot be trusted. Confusing the two for an old journal is as bad as confusing them for a new one.

The cause of the gap is mostly practical. Version 3 texts come from HEADER, LEVEL and journal_text, so a case can swap one part. The version 2 text is a literal inside a single test, so a further case would have to copy all of it. I therefore start by giving version 2 the same parts: HEADER_2, LEVEL_2 and journal_text_2, with the same default ending of "end\n".

I consider giving journal_text a version parameter instead. The two formats differ in the first line, in the users and log lines and in the fields of a level line, so the parameter would choose nearly everything the function returns. Its existing calls pass levels and sometimes an ending, and a third argument would make them harder to read. Two small functions are plainer.

With those parts in place, the existing version 2 test parses journal_text_2(LEVEL_2), which is the same text byte for byte as the literal it replaces. The explanation of device number 7 and of the plain count of 52 bytes moves to the function that now writes those lines. The test keeps its present checks and gains the night string.

That test also looks at one field of the level entry, the checksum. For "level 1 20 10 0123456789abcdef" the new checks expect record 1, loaded 20 and written 10, so a parser that swapped the two levels for version 2 would no longer pass. They also expect NO_NEIGHBOUR on both sides. The header says that a version 2 journal knows no neighbours, and NO_NEIGHBOUR is 0, which is also what the freshly zeroed Journal holds.

The outcome cases go into the existing table, not into a second one, because the loop below it already gives each case a fresh Journal and prints its name. I put them after the version 3 cases, in the same order of parsed, incomplete and damaged, and start each version 2 name with "version 2:", so that a failure says at once which format it concerns.

The most interesting damaged cases mix the two formats. Take a version 2 header over a level line that ends in "- 00000000000000ff". Today no check says what happens to it; the new case expects JOURNAL_DAMAGED, because version 2 has nothing after the checksum. The whole version 3 text with its number changed to 2 is damaged too, since its users line has one number where version 2 has two. The reverse, version 2 lines under the version 3 header, must fail as well.

A number that belongs to neither release deserves its own case. The comment above HEADER says that the parser is held to that line, number included, so the same text starting "prandel journal 4" has to be damaged. The first 17 characters are the name and the number, which is why the case continues from whole.substr(17). That comment also says that any other first line is damaged, which is not true of version 2, so I correct it while HEADER_2 comes in beside it.

Cutting short is better checked exhaustively than by picked examples. A night can stop at any byte, and the header states the rule without exceptions: a journal without its end line had nothing written under it. The new test takes the example journal of each version and parses every length from 0 bytes up to the one that ends in "en". Each must be JOURNAL_INCOMPLETE. For each length it also fills the missing tail with zeros and expects the same answer, since that is what a lost write leaves.

The upper bound needs care. The last two bytes of either text are "d" and the line end. With both missing the text ends in "en" and is incomplete. With only the line end missing it ends in "end", which the table already accepts as an ending, so the test expects JOURNAL_PARSED for that length. I do not check "end" followed by a single zero byte. Neither the header nor the cases settle clearly whether that is a finished line or a lost write, and a test should not decide it by accident.

The full table needs the same treatment. The version 3 check fills USER_TABLE_CAPACITY lines and then offers one more. The version 2 counterpart builds 800 lines without neighbours, expects them all to be counted and the last entry to be record 799, and then adds a line for record 1. That record number is in range, so a refusal must come from the table being full.

I leave two things out. A version 2 log length near the 64-bit limit is probably refused as it is for version 3, but the header does not say so for the older line, so I would want to check the parser before pinning it. There is also no writing side to test for version 2: the header describes its journals as ones that are read, and the format it gives for writing is version 3.

Everything here is test code, and each expectation follows from the header's description of the outcomes or from a rule already pinned for version 3. If one of them fails, it probably points at a branch of the parser that treats the older format more loosely. The opening comment has to mention the second set of parts, because it explains how the texts are put together.

@@ -2,10 +2,11 @@
  * Checks the text form of the journal in both directions: a filled Journal goes through
  * format_journal to exact bytes and back through parse_journal, and hand-built texts go through
  * the parser alone. The texts are put together from a shared header, level lines and an ending, so
- * a case can swap one part or cut the text short. Parsing has three outcomes, and the cases pin
- * the border between them: parsed, incomplete (a journal whose writing never finished) and damaged
- * (one that has its end line but cannot be accepted). The last test fills the level table to its
- * capacity and then goes one line past it.
+ * a case can swap one part or cut the text short. A second set of parts gives the journal of the
+ * release before, version 2, which is still read. Parsing has three outcomes, and the cases pin the
+ * border between them for both versions: parsed, incomplete (a journal whose writing never
+ * finished) and damaged (one that has its end line but cannot be accepted). The last test fills the
+ * level table to its capacity and then goes one line past it, again for both.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The parser is held to this line, number included: a text under another first line is damaged
-// even when it closes with an end line.
+// The parser is held to this line, number included: a text under another first line, HEADER_2
+// below apart, is damaged even when it closes with an end line.
 const std::string HEADER =
     "prandel journal 3: a night writing USERS.BBS and veskaro.log; the next night puts them back\n";
 // Record 1, loaded at level 20 and written as 10, then the record's checksum and those of its
@@ -32,6 +33,20 @@
     // The log line reads as file number 13, length 51, Ctrl-Z count 1, and the appended bytes in
     // hex, here just CR LF.
     return HEADER + "night 03/05/00 09:05:07 10 20\nusers 12\nlog 13 51 1 0d0a\n" + levels + end;
+}
+
+// The same parts for version 2. This first line differs from HEADER in its number alone.
+const std::string HEADER_2 =
+    "prandel journal 2: a night writing USERS.BBS and veskaro.log; the next night puts them back\n";
+// Record 1 with the same levels and checksum as in LEVEL. Version 2 has nothing after them.
+const std::string LEVEL_2 = "level 1 20 10 0123456789abcdef\n";
+
+// As journal_text, for version 2: the levels bring their own line ends here too.
+std::string journal_text_2(const std::string& levels, const std::string& end = "end\n")
+{
+    // Here users and log each start with device number 7, which is not kept. The log line then
+    // gives file 13, length 51, 52 bytes appended as a plain count, and Ctrl-Z count 1.
+    return HEADER_2 + "night 03/05/00 09:05:07 10 20\nusers 7 12\nlog 7 13 51 52 1\n" + levels + end;
 }
 
 JournalParse parse(const std::string& text, Journal& journal)
@@ -112,21 +127,22 @@
 // bytes of the line.
 TEST(Journal, ReadsAJournalOfTheReleaseBefore)
 {
-    // Here users and log each start with device number 7, which is not kept. The log line then
-    // gives file 13, length 51, 52 bytes appended as a plain count, and Ctrl-Z count 1.
-    const std::string text =
-        "prandel journal 2: a night writing USERS.BBS and veskaro.log; the next night puts them back\n"
-        "night 03/05/00 09:05:07 10 20\nusers 7 12\nlog 7 13 51 52 1\nlevel 1 20 10 0123456789abcdef\nend\n";
     Journal journal{};
-    ASSERT_EQ(parse(text, journal), JOURNAL_PARSED);
+    ASSERT_EQ(parse(journal_text_2(LEVEL_2), journal), JOURNAL_PARSED);
     EXPECT_EQ(journal.version, 2);
+    EXPECT_STREQ(journal.night, "03/05/00 09:05:07 10 20");
     EXPECT_EQ(journal.users_file, 12U);
     EXPECT_EQ(journal.log_file, 13U);
     EXPECT_EQ(journal.log_length, 51);
     EXPECT_EQ(journal.log_appended, 52);
     EXPECT_EQ(journal.log_ctrl_z, 1);
     ASSERT_EQ(journal.count, 1);
+    EXPECT_EQ(journal.entries[0].record, 1);
+    EXPECT_EQ(journal.entries[0].loaded, 20);
+    EXPECT_EQ(journal.entries[0].written, 10);
     EXPECT_EQ(journal.entries[0].checksum, 0x0123456789abcdefULL);
+    EXPECT_EQ(journal.entries[0].before, NO_NEIGHBOUR);
+    EXPECT_EQ(journal.entries[0].after, NO_NEIGHBOUR);
 }
 
 // Without its end line a journal is unfinished, whatever else it holds: the
@@ -186,11 +202,66 @@
          JOURNAL_DAMAGED},
         {"a file number past 64 bits", HEADER + "night x\nusers 18446744073709551616\nlog 13 51 0 0d0a\nend\n",
          JOURNAL_DAMAGED},
+        // The first 17 characters are the journal's name and its number, so substr(17) goes on from
+        // the colon: whole, but for its version.
+        {"a version neither release writes", "prandel journal 4" + whole.substr(17), JOURNAL_DAMAGED},
+        {"lines of version 2 under this header", HEADER + journal_text_2(LEVEL_2).substr(HEADER_2.size()),
+         JOURNAL_DAMAGED},
+
+        // Version 2, by expected result once more. Where it is cut short has a test of its own below.
+        {"version 2: no levels", journal_text_2(""), JOURNAL_PARSED},
+        {"version 2: CR LF", with_crlf(journal_text_2(LEVEL_2)), JOURNAL_PARSED},
+        {"version 2: no final line end", journal_text_2(LEVEL_2, "end"), JOURNAL_PARSED},
+        {"version 2: a Ctrl-Z after the end", journal_text_2(LEVEL_2, "end\r\n\x1a"), JOURNAL_PARSED},
+
+        {"version 2: an unfinished last line of anything", journal_text_2(LEVEL_2 + "GARBAGE", ""),
+         JOURNAL_INCOMPLETE},
+        {"version 2: an end that is part of a word", journal_text_2(LEVEL_2, "legend\n"), JOURNAL_INCOMPLETE},
+        {"version 2: its head zeros, its end line whole",
+         std::string(40, '\0') + journal_text_2(LEVEL_2).substr(40), JOURNAL_INCOMPLETE},
+
+        {"version 2: something else after the end", journal_text_2("", "end\nx"), JOURNAL_DAMAGED},
+        {"version 2: lines after the end", journal_text_2("", "end\n" + LEVEL_2 + "end\n"), JOURNAL_DAMAGED},
+        {"version 2: lines of version 3", "prandel journal 2" + whole.substr(17), JOURNAL_DAMAGED},
+        {"version 2: a level with neighbours", journal_text_2(LEVEL), JOURNAL_DAMAGED},
+        {"version 2: no device number of the user file",
+         HEADER_2 + "night x\nusers 12\nlog 7 13 51 52 1\nend\n", JOURNAL_DAMAGED},
+        {"version 2: bytes of the line", HEADER_2 + "night x\nusers 7 12\nlog 7 13 51 1 0d0a\nend\n",
+         JOURNAL_DAMAGED},
+        {"version 2: a checksum too short", journal_text_2("level 1 20 10 01234\n"), JOURNAL_DAMAGED},
+        {"version 2: a record past the table", journal_text_2("level 800 20 10 0123456789abcdef\n"),
+         JOURNAL_DAMAGED},
+        {"version 2: a level past 16 bits", journal_text_2("level 1 32768 10 0123456789abcdef\n"),
+         JOURNAL_DAMAGED},
+        {"version 2: a missing level", journal_text_2("level 1 20\n"), JOURNAL_DAMAGED},
+        {"version 2: a line of something else", journal_text_2("rm -rf /\n"), JOURNAL_DAMAGED},
     };
     for (const Case& c : cases) {
         // A fresh journal for each case, so nothing from an earlier parse carries over.
         Journal journal{};
         EXPECT_EQ(parse(c.text, journal), c.parse) << c.name;
+    }
+}
+
+// A night can be stopped at any byte of its journal, and a lost write can leave
+// zeros from any byte on: neither may pass for a journal, or for a damaged one.
+TEST(Journal, IsIncompleteWhereverItStopsBeforeItsEndLine)
+{
+    for (const std::string& whole : {journal_text(LEVEL), journal_text_2(LEVEL_2)}) {
+        // Without its last two bytes, the "d" and the line end, the text stops at "en": the longest
+        // that has no end line.
+        const std::size_t longest = whole.size() - 2;
+        for (std::size_t kept = 0; kept <= longest; ++kept) {
+            const std::string head = whole.substr(0, kept);
+            Journal cut{};
+            EXPECT_EQ(parse(head, cut), JOURNAL_INCOMPLETE) << "cut after " << kept << " bytes:\n" << whole;
+            Journal zeroed{};
+            EXPECT_EQ(parse(head + std::string(whole.size() - kept, '\0'), zeroed), JOURNAL_INCOMPLETE)
+                << "zeros after " << kept << " bytes:\n" << whole;
+        }
+        // One byte more completes the word, and the end line needs no line end.
+        Journal journal{};
+        EXPECT_EQ(parse(whole.substr(0, longest + 1), journal), JOURNAL_PARSED) << whole;
     }
 }
 
@@ -209,6 +280,17 @@
     Journal more{};
     // Record 1 is within range, so it is not the record number that gets this extra line refused.
     EXPECT_EQ(parse(journal_text(levels + "level 1 1 1 0000000000000000 - -\n"), more), JOURNAL_DAMAGED);
+
+    // Version 2 fills the same table with its shorter lines, and is refused at the same place.
+    std::string levels_2;
+    for (int i = 0; i < USER_TABLE_CAPACITY; ++i)
+        levels_2 += "level " + std::to_string(i) + " -32768 -32768 ffffffffffffffff\n";
+    Journal journal_2{};
+    ASSERT_EQ(parse(journal_text_2(levels_2), journal_2), JOURNAL_PARSED);
+    ASSERT_EQ(journal_2.count, USER_TABLE_CAPACITY);
+    EXPECT_EQ(journal_2.entries[USER_TABLE_CAPACITY - 1].record, USER_TABLE_CAPACITY - 1);
+    Journal more_2{};
+    EXPECT_EQ(parse(journal_text_2(levels_2 + "level 1 1 1 0000000000000000\n"), more_2), JOURNAL_DAMAGED);
 }
 
 }  // namespace
